Mistakes in the simulator arguments are noticed too late. A malformed head list for --simulate or --deaf, or --simulate itself in a build without the simulator, is looked at only after the display check and after the data folder has been entered. On a machine with no display, such a mistake is reported as a missing display with exit code 1, and with --data-dir the folder may already have been created. These mistakes should end the program with their present message and exit code 2, whether or not there is a display, and before the data folder is touched.

The comment at the top of the source promises that argument errors still work without a display, and that the exit code is 2 for bad arguments and 1 for other failures. The comment above the display check says the same: it comes after parsing, so bad arguments exit with 2 even when there is no display. That holds for whatever ParseCommandLine rejects, but not for the arguments that main checks itself.

CommandLine only carries the head lists as text: heads is a QString and deaf is a QStringList. Their syntax is checked by sim::ParseHeads and sim::ParseDeafHeads, which main calls inside the line.simulate branch where ShellOptions is filled. By then the display check has already returned if there is no window, and the data folder has been entered. The refusal in a build without LUMADESK_WITH_SIMULATOR sits in the same branch, so it is late in the same way. The cause is purely the order of the steps, because the parsing functions and their messages are fine.

Take --simulate Z:1 with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. ParseHeads refuses a group outside A to E, but today it is never reached: the user reads that there is no display to show the window on, and the exit code is 1. After setting a display, the user meets the real mistake only on the second attempt. With the checks moved forward, the first attempt prints the reason from ParseHeads and exits with 2. A script that uses the exit code to tell a wrong command line from an unsuitable machine then gets the right answer.

The second example has a display: --simulate A:1-4 --deaf B:1 --data-dir with a folder that does not exist yet. B:1 is not among the simulated heads, so ParseDeafHeads fails and the program exits with 2, both now and afterwards. The difference is the side effect. EnterDataFolder makes a missing folder, so today a rejected command line can leave an empty folder behind. Once the lists are read first, the program ends before that call.

I could move the display check and the data folder step below the simulator branch instead, but that branch also starts the Simulator and prints its device path. A run without a display would then open a pseudo-terminal and announce it, only to give up. Splitting the branch is better: reading the lists into a SimConfig has no side effects and belongs with the argument checks, while constructing and starting the simulator stays where it is. Having ParseCommandLine validate the lists would also work, but it would tie the general parser to the simulator's head syntax, which main currently keeps behind the build switch.

I put the two parsing calls in a small helper, readSimConfig, in the anonymous namespace, compiled only when the simulator is built in. It keeps the heads before the deaf heads, because ParseDeafHeads compares against config.heads. It also adds the "--deaf: " prefix itself, so main needs a single fail call with code 2 and the message texts do not change. An empty heads string still leaves the default heads of SimConfig in place. The lists are still read only when line.simulate is set.

In a build without the simulator, the refusal moves up to the same point with its text and code unchanged. The later line.simulate branch then has an empty body in that build, which is harmless because main has already returned. The else branch for --port still hangs on the same condition. When several things are wrong at once, a bad head list now wins over a missing display or an unusable data folder, and that is the intended change.

A test should run the program with the three display variables unset and expect exit code 2 for a bad --simulate list and for a bad --deaf list, while valid lists still give 1. Another should use the offscreen platform with a bad list and a new --data-dir, and check that the folder does not exist afterwards. A simulator-less build should give 2 for --simulate without a display. The top comment also needs to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Chooses the application object: QApplication when a display is present, QCoreApplication
- * otherwise, so --help, --version and argument errors still work. It then parses the command line,
- * enters the data folder and turns the simulator or port arguments into ShellOptions. The console
- * itself runs in an inner scope. The exit code is 2 for bad arguments and 1 for other failures.
+ * otherwise, so --help, --version and argument errors still work. It then parses the command line
+ * and checks the simulator's arguments. Only after that does it insist on a display, enter the data
+ * folder, start the simulator and fill in ShellOptions. The console itself runs in an inner scope.
+ * The exit code is 2 for bad arguments and 1 for other failures.
  */
 #include "app/CLumaDeskApp.h"
 #include "app/CommandLine.h"
@@ -37,6 +38,23 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+#if LUMADESK_WITH_SIMULATOR
+// Reads the head lists of --simulate and --deaf into the configuration. It starts nothing, so it
+// can run with the other argument checks. False with a one-line reason for a list it cannot use.
+bool readSimConfig(const CommandLine& line, sim::SimConfig& config, QString& error) {
+    if (!line.heads.isEmpty() && !sim::ParseHeads(line.heads, config.heads, error))
+        return false;
+    // Deaf heads are parsed against config.heads, so the --simulate list must be parsed first.
+    QString reason;
+    if (!line.deaf.isEmpty() &&
+        !sim::ParseDeafHeads(line.deaf, config.heads, config.deafHeads, reason)) {
+        error = QStringLiteral("--deaf: %1").arg(reason);
+        return false;
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,8 +82,19 @@
     QString error;
     if (!ParseCommandLine(QCoreApplication::arguments(), line, error))
         return fail(error, 2);
+#if LUMADESK_WITH_SIMULATOR
+    sim::SimConfig simConfig;
+    if (line.simulate && !readSimConfig(line, simConfig, error))
+        return fail(error, 2);
+#else
+    // A build without the simulator rejects the simulator request as an argument error (2).
+    if (line.simulate)
+        return fail(QStringLiteral("this build has no simulated radio (LUMADESK_SIMULATOR=OFF)"),
+                    2);
+#endif
 
-    // Checked only after parsing, so bad arguments exit with 2 even when there is no display.
+    // Checked only after the simulator's arguments too, so bad arguments exit with 2 even when
+    // there is no display.
     if (!window)
         return fail(QStringLiteral("no display to show the window on (set DISPLAY, or "
                                    "QT_QPA_PLATFORM=offscreen)"),
@@ -82,19 +111,8 @@
     std::unique_ptr<sim::Simulator> radio;
 #endif
     if (line.simulate) {
-#if !LUMADESK_WITH_SIMULATOR
-        // A build without the simulator rejects the simulator request as an argument error (2).
-        return fail(QStringLiteral("this build has no simulated radio (LUMADESK_SIMULATOR=OFF)"),
-                    2);
-#else
-        sim::SimConfig config;
-        if (!line.heads.isEmpty() && !sim::ParseHeads(line.heads, config.heads, error))
-            return fail(error, 2);
-        // Deaf heads are parsed against config.heads, so the --heads list must be parsed first.
-        if (!line.deaf.isEmpty() &&
-            !sim::ParseDeafHeads(line.deaf, config.heads, config.deafHeads, error))
-            return fail(QStringLiteral("--deaf: %1").arg(error), 2);
-        radio = std::make_unique<sim::Simulator>(config);
+#if LUMADESK_WITH_SIMULATOR
+        radio = std::make_unique<sim::Simulator>(simConfig);
         if (!radio->start())
             return fail(radio->errorString(), 1);
         // The simulated device becomes the port for this run, an entry in the port list and the
